The log tests never check how a database error is logged when SQLite reported a cause behind it. Cover a full disk: the entry should carry the error's number, description and SQLite's own code and message, since those details are what make such a failure diagnosable.

The log API has a dedicated path for database errors. DaoErrorLogText builds the text from the number and description of a DaoError, followed by what SQLite reported, and LogDaoError writes that text after the name of the step. AHandledErrorIsLoggedInItsOwnWords deals with LogHandledError, which is a different entry point. If the SQLite part were dropped or its layout changed, a user's log would still show a plausible error, but the underlying cause would be gone.

The test needs a DaoError that carries a cause. Make alone leaves the SQLite code at 0 and the SQLite message empty, so I build the error with Make(dao::err::DiskFull) and attach the cause through WithCause(13, "database or disk is full"). This goes into a small helper beside the other file-level helpers, which keeps the test body about the log. Another row in the handled-error test would not do, because it would exercise LogHandledError and leave LogDaoError uncalled.

I check the text and the entry separately. For this error, DaoErrorLogText has to start with "3035 " plus e.description() and contain "[SQLite 13: database or disk is full]". I take the description from the error itself, so that rewording it in the database layer does not break a log test. The log then has to end with "): Сохранение базы: ", that same text and the LF CR LF that closes an entry. An entry reading only "Сохранение базы: 3035 " and the description would fail the check on the bracketed part, whereas today no assertion here would notice it.

I leave out the form of an error without a cause. The API describes what follows the description when SQLite reported something, but does not spell out the other case, and I would rather not pin a guess. Only the tests grow; the program's behaviour stays as it is, and the includes already cover DaoError.

@@ -36,6 +36,12 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// A full disk as the database layer reports it, with SQLite's own report behind it.
+dao::DaoError DiskFullError()
+{
+    return dao::DaoError::Make(dao::err::DiskFull).WithCause(13, QStringLiteral("database or disk is full"));
+}
+
 // A log of exactly that many bytes, ending with a known line.
 void MakeLog(qint64 bytes)
 {
@@ -80,6 +86,20 @@
                        "\\d\\d\\.\\d\\d\\.\\d{4} \\(\\d\\d:\\d\\d:\\d\\d\\): Кнопка тулбара keyAdd Студенты\n\r\n$"));
     EXPECT_TRUE(entry.match(text).hasMatch()) << text.toStdString();
     EXPECT_FALSE(QFile::exists(BackupPath()));
+}
+
+// A database error is logged with its number and description and what SQLite reported behind it.
+TEST_F(LogTest, ADatabaseErrorIsLoggedWithTheReportOfSqlite)
+{
+    const dao::DaoError e = DiskFullError();
+    const QString text = DaoErrorLogText(e);
+    EXPECT_TRUE(text.startsWith(QStringLiteral("3035 ") + e.description())) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("[SQLite 13: database or disk is full]"))) << text.toStdString();
+
+    LogDaoError(QStringLiteral("Сохранение базы"), e);
+    const QString log = QString::fromUtf8(Read(LogPath()));
+    EXPECT_TRUE(log.endsWith(QStringLiteral("): Сохранение базы: ") + text + QStringLiteral("\n\r\n")))
+        << log.toStdString();
 }
 
 // A step that failed but must not stop the next one is logged with the failure's own words.
